Asking the GIF decoder for a distant frame is slow. A step back clears the composed picture and draws every frame from 0 again, and a jump forward draws every frame in between. In many GIFs the requested frame, or one shortly before it, does not depend on what was shown earlier, so most of that drawing is wasted.

Seeking in such a GIF, backwards or forwards, should cost only the frames that the requested picture really depends on. Every picture must stay exactly as it is today, and playing in order must not become slower.

CGifVideoDecoder::DecodeFrame keeps one composed state, m_compose, which can only move forward. If the wrapped index lies before the last composed frame, the state is reset and the while loop draws from frame 0 up to the index. If the index lies ahead, the same loop draws every frame in between. Both are correct, but the cost follows the frame number or the distance, not what the picture needs.

Take a GIF of 900 frames that each fill the screen with opaque pixels and have disposal 1. With all 900 frames composed, a request for index 898 satisfies index < composed - 1, so the state is cleared and the loop draws frames 0 to 898. That is 899 calls of ComposeGifFrame, although frame 898 alone paints the whole picture. A first request for index 899 on a freshly opened file draws 900 frames for the same reason.

This matters in editing, where someone steps backwards frame by frame, because every step back repeats nearly all the work of the one before it. It also matters for playback that begins in the middle. StartRing takes a first frame and opens the file again, so the first picture probably pays for everything in front of it.

The need, then, is a way to find the latest frame at or before the index from which composing can begin on an empty picture and still give the same pixels. I see two kinds of frame that qualify. The first is an opaque frame that covers the canvas, since nothing beneath it survives. The second is a frame whose predecessor covers the canvas and has disposal 2. That disposal clears the predecessor's rectangle to 0 before the next frame is drawn, and an all-zero picture is also what Reset leaves.

The second kind is worth having because animations with a transparent background are often built that way: whole-screen frames, each cleared before the next. None of their frames is opaque, so a rule about opaque frames alone would miss them. Suppose such a file has 10 frames, all are composed, and index 7 is requested. Today frames 0 to 7 are drawn, which is eight frames. With the new search, frame 6 clears the canvas, so composing starts at 7 and draws one frame.

Disposal 3 needs care. It restores what lay under a frame once that frame has been shown, so an opaque frame with disposal 3 gives the right picture itself but would hand the wrong background to the next frame. The composed state outlives the request and later requests continue from it, so I only accept an opaque frame as a start when its disposal is below 3. After a full clear this restriction is unnecessary, because what lies beneath is zero in both cases and the saved pixels are therefore the same.

A frame can also carry a transparent index that none of its pixels use, and an encoder may well set one on every frame as a matter of course. Rejecting all such frames would lose much of the benefit, so ShowsBeneath looks at the actual indices with GetRowIndices and memchr and stops at the first row that contains the transparent one. It runs only on frames that already cover the canvas and have a suitable disposal, so small partial frames never cost a scan.

Damaged frames are the remaining trap. The decodedPixels field of a frame's Info is -1 for a whole frame and otherwise says where the data stopped, and past that point the composer keeps what lay beneath. Such a frame does not hide the earlier ones even if its rectangle fits. CoversCanvas therefore refuses any frame with decodedPixels of 0 or more, and I apply the same test to a clearing frame to stay on the careful side.

I considered keeping copies of the composed state at intervals and resuming from the nearest one. That would help with any file, including those made of partial frames, but each copy holds a full 32-bit picture and would need new members in the class and a limit on memory. The search needs no stored data at all, since the frames already carry offsets, disposal and transparent index. Files in which only frame 0 covers the canvas, with a disposal other than 2, gain nothing from it, and they still compose from 0 as they do now.

Playing in order must stay as cheap as it is. SeekCompose returns at once when the index is the last composed frame or the very next one, so ordinary playback adds two comparisons per picture. When playback wraps from the last frame to index 0, the search range is empty, the state is reset and frame 0 is drawn, which is what happens today.

For a jump forward, the search goes no lower than the frame the state has already reached. With 5 frames composed and index 7 requested, only 7 and 6 are examined. If neither can start the picture, the state is left alone and the loop adds frames 5 to 7 as before. If 6 can, the state is reset, composed is set to 6, and frames 6 and 7 are drawn. Giving composed a value after Reset means that it now says which frame comes next, which is how the loop in DecodeFrame already reads it.

The search depends on each frame keeping its own rectangle and transparent index. Open already asks for that with SetRawFrames(true), because without it the decoder would draw frames over one another itself. I want a comment at that call to say that the seek relies on it as well. The comment on CGifVideoDecoder in the header says that going back composes again from frame 0. After this it describes only files without a later starting frame, so its wording should be brought up to date separately.

The worst case is a long jump over canvas-sized frames that each have just one transparent pixel in the last row scanned. Each of them is then read once in vain before the drawing starts. Reading indices should cost less than composing the same frame, and no frame is scanned more than once per request, so I accept that overhead in exchange for the common cases.

A test should compare pictures rather than time. For several small GIFs it can take every picture in order from one decoder, then request the same indices from another in reverse and in a mixed order, and expect equal pixels. The files should include opaque canvas-sized frames, full clears with disposal 2, an opaque frame with disposal 3 followed by a partial frame, an unused transparent index, a used one, and a canvas-sized frame cut short. Requesting the disposal 3 frame directly and then the frame after it is the case most likely to expose a wrong starting rule.

@@ -5,9 +5,13 @@
  * number into range, gets the pixels from the format's reader and hands them to a converter
  * together with the mask. Close drops the reader's data and zeroes the count, after which
  * DecodeFrame returns false until the next Open.
+ *
+ * A GIF picture is composed from several frames. To reach a frame out of order, the GIF decoder
+ * looks for the latest frame that does not depend on the ones before it and composes from there.
  */
 #include "media/VideoDecoders.h"
 
+#include "gif/GifCompose.h"
 #include "gif/GifImage.h"
 #include "gif/ImageFileStream.h"
 #include "media/VideoPicture.h"
@@ -15,11 +19,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // Index into a sequence of n items that repeats; negative indices count back from the end.
 int Wrap(int index, int n) { return n > 0 ? ((index % n) + n) % n : 0; }
+
+// Whether the frame's rectangle takes in the whole canvas and all of its pixels were read. Past
+// the point where a damaged frame stops, the composer keeps what lay beneath, so such a frame
+// does not count however large it is.
+bool CoversCanvas(const CDibImage& frame, SIZE canvas)
+{
+    if (!frame.IsValid() || frame.GetInfo().decodedPixels >= 0) return false;
+    const LONG x = frame.GetXOffset(), y = frame.GetYOffset();
+    return x <= 0 && y <= 0 && x + frame.GetWidth() >= canvas.cx && y + frame.GetHeight() >= canvas.cy;
+}
+
+// Whether at least one pixel of the frame is transparent. A transparent index alone does not tell:
+// a file may set one on every frame and use it on none.
+bool ShowsBeneath(const CDibImage& frame)
+{
+    const LONG transparent = frame.GetTransIndex();
+    if (transparent < 0) return false;
+    const LONG width = frame.GetWidth();
+    std::vector<BYTE> row(static_cast<std::size_t>(width));
+    for (LONG y = 0; y < frame.GetHeight(); ++y) {
+        frame.GetRowIndices(y, 0, width, row.data());
+        if (std::memchr(row.data(), static_cast<int>(transparent), row.size())) return true;
+    }
+    return false;
+}
+
+// The latest frame in (lowest, index] that can be composed on an empty picture with the same
+// result as after all the frames before it; lowest when there is none.
+int FindComposeStart(const std::vector<CDibImage>& frames, int index, int lowest, SIZE canvas)
+{
+    for (int k = index; k > lowest; --k) {
+        // Disposal 2 clears the rectangle to 0 before the next frame is drawn. Over the whole
+        // canvas that leaves exactly the picture that Reset gives.
+        const CDibImage& before = frames[static_cast<std::size_t>(k - 1)];
+        if (before.GetDisposal() == 2 && CoversCanvas(before, canvas)) return k;
+        // An opaque frame hides everything beneath it. With disposal 3 it would bring that back
+        // for the frame after it, so the earlier frames would still be needed.
+        const CDibImage& frame = frames[static_cast<std::size_t>(k)];
+        if (frame.GetDisposal() < 3 && CoversCanvas(frame, canvas) && !ShowsBeneath(frame)) return k;
+    }
+    return lowest;
+}
+
+// Prepares the state so that composing from state.composed up to index gives the picture of index
+// with as few frames as the file allows.
+void SeekCompose(GifComposeState& state, const std::vector<CDibImage>& frames, int index, SIZE canvas)
+{
+    const int done = state.composed;
+    // The same picture again or the next one in order: playback asks for nothing else until it
+    // wraps, and it must not pay for a search.
+    if (index == done - 1 || index == done) return;
+    const bool back = index < done - 1;
+    // Going forward, frames below done are in the picture already and need no second look.
+    const int lowest = back ? 0 : done;
+    const int start = FindComposeStart(frames, index, lowest, canvas);
+    if (!back && start == lowest) return;
+    state.Reset(canvas.cx, canvas.cy);
+    // The frames before start count as composed, because nothing of them would be left.
+    state.composed = start;
+}
 
 }  // namespace
 
@@ -49,6 +114,8 @@
     CImageFileStream stream(name, "rb");
     if (!stream.IsOpen()) return 0;
     CGifImage gif;
+    // Raw frames keep their own rectangle, disposal and transparent index. ComposeGifFrame draws by
+    // them, and SeekCompose tells from them which frames do not depend on earlier ones.
     gif.SetRawFrames(true);
     std::vector<CDibImage> frames;
     if (!gif.Decode(&stream, &frames, true, nullptr) || frames.empty()) return 0;
@@ -89,8 +156,10 @@
     const int index = Wrap(frame, static_cast<int>(m_frames.size()));
     // A GIF frame builds on the ones before it, so the composed state can only move forward. With
     // 5 frames composed, index 4 is already in the picture and is reused, index 7 adds frames 5 to
-    // 7, and index 3 clears the state and composes 0 to 3 again.
-    if (index < m_compose.composed - 1) m_compose.Reset(m_size.cx, m_size.cy);
+    // 7, and index 3 clears the state and composes 0 to 3 again. The last two begin later when a
+    // frame on the way does not depend on earlier ones: if frame 2 is opaque and fills the canvas,
+    // index 3 composes only 2 and 3.
+    SeekCompose(m_compose, m_frames, index, m_size);
     while (m_compose.composed <= index) ComposeGifFrame(m_compose, m_frames[static_cast<std::size_t>(m_compose.composed)]);
     ConvertArgbFrame(m_compose.picture.data(), m_size.cx, m_size.cy, GetMask(), picture);
     return true;
